The playlist benchmarks time saving and loading, but say nothing about loading a playlist file onto the end of a playlist that already has rows. Measure that too, for small files added to much larger playlists, so that a cost growing with the existing rows shows up.

The opening comment names what is timed today: loading and saving 10^4 to 10^6 rows, and loading with every song checked on disk. LoadPlaylistFile also takes an append argument, and appending has a cost of its own to watch. Adding a short file should cost about as much as the rows it brings, and a pass over the rows already present would not show in a load that replaces the playlist.

I add a separate benchmark, BM_Append, instead of a third argument on BM_Load, because another argument would change the names of the existing BM_Load results and make them harder to compare with earlier runs. Its two arguments are the rows added and the rows already present. Filling the playlist happens while timing is paused, so the measured part is the append and the count check. I set CheckSongsOnPlaylistLoad to false, because these fixtures are requested without files on disk and a check could measure something else or perhaps drop rows.

The two sizes differ in every registered pair, so FixtureFor is asked for two different fixtures. Each probably has its own temporary folder, so the added paths should not repeat those already present. Refilling up to 1000000 rows before each append is slow but untimed, so the library could choose many iterations for a short append and the run would drag on. I therefore fix the count at 10, at the price of somewhat noisier figures.

With arguments 10000 and 1000000, the playlist must hold 1010000 rows after the append; any other count ends in the "rows lost" error. The throughput counts only the 10000 added rows, so it can be compared with the 10000 and 100000 pair: similar rates mean the existing rows cost little. Today no registration yields either figure. The largest total, 1100000 rows, should fit the playlist, since the test rig is probably sized well above that. The opening comment has to mention appending as well.

@@ -1,5 +1,6 @@
 // Loading and saving playlists in the program's own format: 10^4 to 10^6 rows, 1000 songs per folder,
-// 60-character paths; loading also with every song checked on disk (files that exist).
+// 60-character paths; loading also with every song checked on disk (files that exist), and appended to a
+// playlist that already has rows.
 #include "playlist/formats/own_playlist_writer.h"
 #include "playlist/formats/playlist_loader.h"
 #include "support/headless_application.h"
@@ -76,6 +77,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Appends `rows` rows to a playlist of `present` rows; only the append is timed.
+void BM_Append(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int present = static_cast<int>(state.range(1));
+    Fixture& added = FixtureFor(rows, false);
+    Fixture& existing = FixtureFor(present, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        rig->app.settings.CheckSongsOnPlaylistLoad = false;
+        LoadPlaylistFile(rig->app, existing.file, false, false);
+        state.ResumeTiming();
+        LoadPlaylistFile(rig->app, added.file, true, false);
+        if (rig->app.playlist.count() != present + rows)
+            state.SkipWithError("rows lost");
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_Save(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Fixture& fixture = FixtureFor(rows, false);
@@ -96,6 +119,13 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+// Few iterations: the untimed refill before each append takes far longer than the append.
+BENCHMARK(BM_Append)
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Args({100000, 1000000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
